The tests of unusual files leave gaps. No case opens a symbolic link, reads a FIFO whose writer has already closed it, or puts the 64 MiB line anywhere but in a data record. Add cases for links to a file, a directory, a missing file and themselves, for a closed FIFO holding a whole file or one without ENDATA, and for a huge comment and a huge line after ENDATA.

The existing checks are also uneven: some calls that never report don't say whether they hung or crashed, and some successful reads skip the guard check. Make both consistent, and keep the present checks.

These tests exist because a path handed to the routine can name almost anything, and a bad one must end in a status and a message, not in a hang or a crash. The present cases cover NUL bytes, a directory, a path of 99 characters, a FIFO with and without a writer, and one long data line. Three ordinary situations next to these are missing, and the checks on the existing cases are not equally strict.

I start with the unevenness, because it decides how the new cases are written. The NUL test explains a missing result as either "no return within the time limit" or "the call crashed", and so does the test of a FIFO with a writer. The directory test, the 99-character test and the long-line test only assert `ran`. If the directory call hung, the failure would say no more than that `o.ran` is false, although `timedout` already holds the answer.

The guard check has similar holes. The shortened 98-character path checks `cut.guards`, but the successful read of the full path compares only status and digest. The FIFO with a writer and the long line also leave `guards` unread. A read that gave the right arrays and then touched an element past their end would pass all three. The directory case also checks that `nrows` keeps its sentinel, while the 98-character case, which fails in the same way, does not.

Two outcomes cover most of the cases here: the call read the worked example, or the path named no file. I therefore write one check for each, `readslikesmall` and `namesnofile`, and a small `lost` that turns a missing outcome into its explanation. I could instead add the missing lines to each test by hand, but checks written out by hand can differ from test to test, as the present ones do, and the new cases would add several more copies. Failures with other messages, such as the NUL cases, keep their own expectations and only take the explanation from `lost`.

`readslikesmall` obtains the reference itself, asserts that it ran, and then requires status 0, an equal digest and intact guards. This costs one more small child process for each successful case, which is negligible next to generating a 64 MiB file. In return, no test has to carry a `want` variable. `namesnofile` requires status -1, the full 99 characters built by `notfound`, the untouched `nrows` and intact guards.

One property of Google Test matters here: a failed `ASSERT` inside a helper leaves only the helper, not the test that called it. In the loop over FIFO texts, a lost call ends the whole test today, whereas with the helper the next case still runs. I prefer that, since the cases are independent and the trace names the one that failed. The test still fails, so no check becomes weaker.

The first new situation is symbolic links. I use one link path, `/link` in a fresh directory, and point it in turn at a real file, another directory, a missing name and itself. The first must read like the worked example. The other three must report that no file was found, with the path of the link in the message, because that is the path the caller passed. With the link aimed at `none`, the expected text is "File not found:" followed by the link's path padded to 80 characters, a blank and three `#`. No present case would notice if the target's path appeared there instead.

The link to a directory matters separately from the plain directory. Opening a directory read-only succeeds on POSIX systems, so the routine probably examines what it has opened, and an examination that looked at the link itself would miss the directory behind it. The directory being linked to is a second temporary one, so the link never points back at the folder that contains it. That keeps clean-up simple. I expect the routine to follow links as an ordinary open does, and running the case will confirm it.

The second situation is a FIFO whose writer has finished and gone. The existing test with a writer deliberately keeps the FIFO open beyond ENDATA, and the test without one never supplies a byte. Neither covers buffered data followed by an end of file, which is what a shell pipeline normally produces. I want both forms: the complete worked example, and the same text cut just before ENDATA. The cut text must give status -1 and "Wrong MPS file", which is the routine's message for a file that ends before that record.

The difficulty is making this deterministic. If the writer closes before the routine opens the FIFO and no other descriptor is open, the kernel discards the buffered bytes, and the routine sees an empty FIFO. The hook that runs before the call therefore opens a read end first, without blocking, and leaves it open. It then opens a write end, writes the text and closes that end. The bytes survive because a reader still exists, and the end of file arrives because no writer does. The worked example is far smaller than a pipe's buffer, so one `write` takes all of it and no thread is needed.

The third situation is where the long line stands. Today it is a data line: 60 blanks and 64 MiB of `x` are inserted after ` L  LIM1`, so nothing within the first 64 characters changes. That covers cutting a record, but a long comment takes a different route, and a line after ENDATA should not matter at all. The FIFO test does have a long comment, but of only 200000 characters, and it does not measure memory.

I turn the long-line test into a table of prefix and suffix. The data line keeps its present form, the comment is `* ` followed by the filler and then the whole example, and the last case puts the filler after the complete file. Each must read like the worked example with `growthkb` below 4096, the limit that applies today. Each case gets its own temporary directory and asks for 64 MiB of room there, so the three files never occupy the disk together.

For the path of 99 characters the inputs stay the same. The full path must still open, and now its guards are checked as well. The path cut to 98 characters ends in `/f.mp`, which names nothing, so it still gives status -1 and the message with the first 80 characters of that path. In addition, `nrows` must now still hold `isent`, as in the directory case.

I leave out a file without read permission. Its result depends on the user who runs the suite, since root opens it regardless, so the case would need a skip condition and would often prove nothing. I also leave the FIFO without a writer as it is, because its own wording, that the call waited for a writer, says more than the general explanation. The comment at the top of the file gains the new kinds of input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // test_files.cpp - files no one has checked: NUL bytes, a directory, the
-// longest path, FIFOs with and without a writer, a long line. Every call
+// longest path, symbolic links, FIFOs with a writer, without one and left
+// by one, long lines. Every call
 // runs in a child process with a time limit, so a hang fails the test
 // instead of stopping the suite.
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 // last three characters keep what they held before the call.
 std::string notfound(const std::string &path) {
     return "File not found:" + mpstest::pad(path, 80) + " " + std::string(3, '#');
+}
+
+// Why a call gave no outcome.
+const char *lost(const outcome &o) {
+    return o.timedout ? "no return within the time limit" : "the call crashed";
+}
+
+// Checks that o is a call that read the worked example.
+void readslikesmall(const outcome &o) {
+    outcome want = reference();
+    ASSERT_TRUE(want.ran) << lost(want);
+    ASSERT_TRUE(o.ran) << lost(o);
+    EXPECT_EQ(o.status, 0) << o.msg();
+    EXPECT_EQ(o.digest, want.digest);
+    EXPECT_TRUE(o.guards);
+}
+
+// Checks that o is a call that found no file at path.
+void namesnofile(const outcome &o, const std::string &path) {
+    ASSERT_TRUE(o.ran) << lost(o);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(std::string(o.message, 99), notfound(path));
+    EXPECT_EQ(o.nrows, mpstest::isent);
+    EXPECT_TRUE(o.guards);
 }
 
 } // namespace
@@ -52,7 +77,7 @@
         ASSERT_EQ(ftruncate(fd, off_t{256} << 20), 0);
         close(fd);
         outcome o = inchild(call(5, 5, 20), p, limit);
-        ASSERT_TRUE(o.ran) << (o.timedout ? "no return within the time limit" : "the call crashed");
+        ASSERT_TRUE(o.ran) << lost(o);
         EXPECT_EQ(o.status, -1);
         EXPECT_EQ(o.msg(), k.want);
         EXPECT_TRUE(o.guards);
@@ -62,12 +87,7 @@
 
 TEST(Files, DirectoryIsNotAFile) {
     tempdir d;
-    outcome o = inchild(call(5, 5, 20), d.path(), limit);
-    ASSERT_TRUE(o.ran);
-    EXPECT_EQ(o.status, -1);
-    EXPECT_EQ(std::string(o.message, 99), notfound(d.path()));
-    EXPECT_EQ(o.nrows, mpstest::isent);
-    EXPECT_TRUE(o.guards);
+    namesnofile(inchild(call(5, 5, 20), d.path(), limit), d.path());
 }
 
 TEST(Files, PathOfNinetyNineCharacters) {
@@ -87,18 +107,26 @@
         std::fwrite(s.data(), 1, s.size(), f);
         std::fclose(f);
     }
-    outcome want = reference();
-    ASSERT_TRUE(want.ran);
-    outcome full = inchild(call(5, 5, 20), p, limit);
-    ASSERT_TRUE(full.ran);
-    EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(full.digest, want.digest);
-
-    outcome cut = inchild(call(5, 5, 20), p.substr(0, 98), limit);
-    ASSERT_TRUE(cut.ran);
-    EXPECT_EQ(cut.status, -1);
-    EXPECT_EQ(std::string(cut.message, 99), notfound(p.substr(0, 98)));
-    EXPECT_TRUE(cut.guards);
+    readslikesmall(inchild(call(5, 5, 20), p, limit));
+    namesnofile(inchild(call(5, 5, 20), p.substr(0, 98), limit), p.substr(0, 98));
+}
+
+TEST(Files, SymbolicLinks) {
+    // A link to a file reads like the file; one to a directory, to a missing
+    // file or to itself names no file, and the message has the link's path.
+    mpstest::tempfile t(small());
+    tempdir d, other;
+    const std::string p = d.path() + "/link";
+    for (const std::string &to : {t.path(), other.path(), d.path() + "/none", p}) {
+        SCOPED_TRACE(to.c_str());
+        ASSERT_EQ(symlink(to.c_str(), p.c_str()), 0);
+        outcome o = inchild(call(5, 5, 20), p, limit);
+        if (to == t.path())
+            readslikesmall(o);
+        else
+            namesnofile(o, p);
+        ASSERT_EQ(unlink(p.c_str()), 0);
+    }
 }
 
 TEST(Files, FifoWithoutWriterReturns) {
@@ -110,6 +138,35 @@
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.msg(), "FATAL : NAME  RECORD NOT FOUND");
     EXPECT_TRUE(o.guards);
+}
+
+TEST(Files, FifoLeftByItsWriter) {
+    // The writer has closed the FIFO before the call; a second read end
+    // keeps what it wrote. A whole file reads like a plain one, and one
+    // without ENDATA ends the call with a message, not a wait.
+    tempdir d;
+    std::string p = d.path() + "/fifo";
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    std::string body = small();
+    ASSERT_NE(body.find("ENDATA"), std::string::npos);
+    auto after = [&](const std::string &text) {
+        return inchild(call(5, 5, 20), p, limit, [&] {
+            int rfd = open(p.c_str(), O_RDONLY | O_NONBLOCK); // stays open during the call
+            int wfd = open(p.c_str(), O_WRONLY);
+            if (rfd < 0 || wfd < 0)
+                _exit(3);
+            if (write(wfd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                _exit(4);
+            close(wfd);
+        });
+    };
+    readslikesmall(after(body));
+
+    outcome cut = after(body.substr(0, body.find("ENDATA")));
+    ASSERT_TRUE(cut.ran) << lost(cut);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.msg(), "Wrong MPS file");
+    EXPECT_TRUE(cut.guards);
 }
 
 TEST(Files, FifoWithWriterReadsLikeAFile) {
@@ -126,8 +183,6 @@
         const char *what;
         std::string text;
     } cases[] = {{"small file", body}, {"after a long comment", padded}};
-    outcome want = reference();
-    ASSERT_TRUE(want.ran);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         int wfd = -1;
@@ -146,25 +201,30 @@
             });
             writer.detach();
         });
-        ASSERT_TRUE(o.ran) << (o.timedout ? "no return within the time limit" : "the call crashed");
-        EXPECT_EQ(o.status, 0) << o.msg();
-        EXPECT_EQ(o.digest, want.digest);
+        readslikesmall(o);
     }
 }
 
 TEST(Files, LongLineInAValidFile) {
-    // A data line of 64 MiB is cut at 64 characters; the rest of the file
-    // reads as without it, and memory does not grow with the line.
-    tempdir d;
-    ASSERT_TRUE(d.hasroom(uint64_t{64} << 20));
+    // A line of 64 MiB, as a data line cut at 64 characters, as a comment or
+    // after ENDATA: the file reads as without it, and memory does not grow
+    // with the line.
     std::string s = small();
     std::size_t at = s.find(" L  LIM1") + 8;
-    std::string p = d.path() + "/long.mps";
-    writefill(p, s.substr(0, at) + std::string(60, ' '), uint64_t{64} << 20, 'x', s.substr(at));
-    outcome want = reference();
-    outcome o = inchild(call(5, 5, 20), p, limit);
-    ASSERT_TRUE(o.ran && want.ran);
-    EXPECT_EQ(o.status, 0) << o.msg();
-    EXPECT_EQ(o.digest, want.digest);
-    EXPECT_LT(o.growthkb, 4096);
-}
+    struct {
+        const char *what;
+        std::string prefix, suffix;
+    } cases[] = {{"data line", s.substr(0, at) + std::string(60, ' '), s.substr(at)},
+                 {"comment", "* ", "\n" + s},
+                 {"after ENDATA", s, "\n"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        tempdir d;
+        ASSERT_TRUE(d.hasroom(uint64_t{64} << 20));
+        std::string p = d.path() + "/long.mps";
+        writefill(p, k.prefix, uint64_t{64} << 20, 'x', k.suffix);
+        outcome o = inchild(call(5, 5, 20), p, limit);
+        readslikesmall(o);
+        EXPECT_LT(o.growthkb, 4096);
+    }
+}
